A PanelBar panel that is too narrow for its text, or that runs past the right edge of a one-row bar, gives the user no way to read the rest. Hovering shows only the tooltip the owner set, or nothing.

Hovering such a panel should show its whole text, exactly as written, followed by the owner's tooltip when that says something different. If the panel's text, tooltip, picture, width or place changes while this hint is open, the hint should keep up. Panels seen whole keep today's tooltip, and toolTip() still returns what was set.

A wrapping bar cuts a panel's text when the label is narrower than the text needs. In relayout() the condition is wrapping_ && r.width() < neededWidth(p), and the label then gets a shortened string. The comment there says that the panel shows as much as fits and says that there is more. The user learns that something is missing but has no means of reading it.

A one-row bar has the same gap in a quieter form. The elision condition requires wrapping_, so a narrow label there simply clips its text. There is also a second way to lose text: the set widths are laid side by side, so a label can start inside the bar and end past its right edge. Its own width may be sufficient while only part of it is on screen.

The tooltip is the natural place for the missing text, because the user is already pointing at the panel. At present setToolTip() just forwards the owner's string to the label, and eventFilter() acts only on mouse presses and releases. A QEvent::ToolTip therefore reaches the label untouched, and Qt shows whatever string was set, or nothing when it is empty.

The simplest idea is to write the whole text into the label's tooltip property whenever the panel is cut. I reject it because PanelBar::toolTip() reads that same property, and the program relies on getting its own string back: a test of the spectral window compares toolTip(2) with the exact text that was set. I would need a second stored copy of the owner's tooltip, and the class declaration has no member for it. Composing the hint at the moment Qt asks for it leaves the property alone.

So eventFilter() gets a branch for QEvent::ToolTip. It looks for the panel whose label is watched, and if that panel is cut it shows the composed hint at the position carried by the QHelpEvent and returns true. If the panel is seen whole, the event continues to the label, and Qt shows the owner's tooltip as it does now. The branch does not look at the enabled flag, since reading a text is not an action on the panel.

The cut test compares neededWidth() with the visible part of the label, which is the smaller of the label's width and the distance from its left edge to the bar's right edge. In a wrapping bar this agrees with the elision condition, because the label's geometry is the rectangle r that was compared. neededWidth() probably includes a few pixels of air, so a one-row panel within those pixels of fitting may get the hint although its last letter is just visible. I accept that: a redundant hint costs little, and using one measure keeps both kinds of bar consistent.

Take a wrapping bar where a label is 100 pixels wide and neededWidth() returns 140. Today the text is elided, and hovering with no tooltip set shows nothing. With the new branch the visible part is 100, which is less than 140, so the hint shows the full string. Now take a one-row bar 200 pixels wide with a label at x = 180, 100 pixels wide, whose text needs 90. Comparing 100 with 90 would call it whole, but only 20 pixels are on screen, so the new test correctly calls it cut.

Panel texts are plain text, while QToolTip decides by itself whether a string is rich text. A text containing angle brackets could be parsed as markup. I therefore always build HTML: the text is escaped and put in a div with white-space:pre-wrap, which preserves runs of spaces and still lets a long text wrap. The text "a < b" with the tooltip "RMS" gives one div with "a &lt; b" and a second div with "RMS", and the user reads both literally.

The owner's tooltip needs the opposite care, because Qt already renders a rich one as rich. I check it with Qt::mightBeRichText, append it unchanged if it is rich, and escape it into its own div otherwise. When the tooltip equals the text apart from surrounding spaces, I leave it out, because the same sentence twice is noise. Owners that compose a reading for a panel probably do pass the same string as text and tooltip in places.

These bars are updated while the user looks at them, so an open hint can become wrong. setText() replaces the text, setToolTip() replaces the second part, and setPicture() changes the room the text needs. I do not want a new member to remember which hint is open. Instead I ask QToolTip: the hint belongs to this panel if the label is under the mouse, a tooltip is visible, and its text equals what this panel's hint would read. The mouse check matters because two cut panels can hold identical texts.

In setText() and setToolTip() that question has to be asked before the value changes, since afterwards the comparison string is different. The renewal has to come last, after the relayout() call in the wrapping case, so that it measures the final geometry. In setPicture() the hint's wording does not depend on the picture, so asking right after p->picture is assigned is enough. An uncut panel with no tooltip makes showText() receive an empty string, which closes the hint.

Width and position changes are best handled in relayout(), directly after setGeometry(). It already applies new widths and the effects of a resize, so one check there is enough for both. It also sees neighbours in a one-row bar pushing a panel over the edge or back. If nothing relevant changed, showText() gets the same text for the same label and leaves the tooltip where it stands. When setText() runs relayout() itself, the inner check does not match, because the open hint still holds the old text, and the outer renewal then does the work.

The cost on an ordinary tick is small. The question about an open hint starts with underMouse(), so panels away from the pointer stop there, without building a string or measuring anything. neededWidth() is called for a hint only when one is open or Qt asks for one. The hint also uses the label's toolTipDuration(), so a duration set on the label applies to it as it does to the ordinary tooltip.

A test can send a QHelpEvent to label(i) and read QToolTip::text(). It should pin down a cut panel in a wrapping bar, a clipped one in a one-row bar, and a panel that crosses the bar's edge. It should also cover a panel seen whole, which must still show exactly the owner's tooltip, and a text with angle brackets. toolTip(i) should return the set string in all of these cases. Following an open hint is harder to test, because underMouse() depends on the pointer, so that part probably needs a simulated enter event or a check by hand.

@@ -1,13 +1,68 @@
 #include "views/signal/panelBar.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a panel's text, which needs `needed` pixels, is not seen whole: its label is narrower
+// than that, or runs past the right edge of the bar.
+bool isCut(const QLabel *label, const QString &text, int needed)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const int room = label->parentWidget()->width() - label->x();
+    return std::min(label->width(), room) < needed;
+}
+
+// Plain text as a block of a rich tooltip: markup characters and runs of spaces stay as written,
+// and a long text may still wrap.
+QString plainBlock(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The hint over a cut panel: its whole text, then its own tooltip unless that says the same.
+QString wholeTextHint(const QString &text, const QString &tip)
+{
+    const QString hint = plainBlock(text);
+    if (tip.isEmpty() || tip.trimmed() == text.trimmed())
+        return hint;
+    return hint + (Qt::mightBeRichText(tip) ? tip : plainBlock(tip));
+}
+
+// Whether the tooltip open now is the whole-text hint of this panel. Two panels may have the same
+// text, so the mouse has to be over this one.
+bool isHintOpen(const QLabel *label, const QString &text)
+{
+    return label->underMouse() && QToolTip::isVisible()
+           && QToolTip::text() == wholeTextHint(text, label->toolTip());
+}
+
+void showHint(QLabel *label, const QString &hint, const QPoint &at)
+{
+    QToolTip::showText(at, hint, label, QRect(), label->toolTipDuration());
+}
+
+// Brings an open hint up to date after its panel changed. A panel seen whole by now goes back to
+// its own tooltip; when it has none, the empty text closes the hint.
+void renewHint(QLabel *label, const QString &text, int needed)
+{
+    const QString tip = label->toolTip();
+    showHint(label, isCut(label, text, needed) ? wholeTextHint(text, tip) : tip, QCursor::pos());
+}
+
+} // namespace
 
 PanelBar::PanelBar(int panels, QWidget *parent) : QWidget(parent)
 {
@@ -62,10 +117,14 @@
     if (Panel *p = panel(index)) {
         if (p->text == text)
             return;
+        // Asked before the change: the open hint still reads the old text.
+        const bool hinted = isHintOpen(p->label, p->text);
         p->text = text;
         p->label->setText(text);
         if (wrapping_)
             relayout();
+        if (hinted)
+            renewHint(p->label, p->text, neededWidth(*p));
     }
 }
 
@@ -77,8 +136,12 @@
 
 void PanelBar::setToolTip(int index, const QString &tip)
 {
-    if (Panel *p = panel(index))
+    if (Panel *p = panel(index)) {
+        const bool hinted = isHintOpen(p->label, p->text);
         p->label->setToolTip(tip);
+        if (hinted)
+            renewHint(p->label, p->text, neededWidth(*p));
+    }
 }
 
 QString PanelBar::toolTip(int index) const
@@ -159,6 +222,9 @@
     if (!p)
         return;
     p->picture = picture;
+    // The picture takes room from the text, so the text may be cut now, or no longer.
+    if (isHintOpen(p->label, p->text))
+        renewHint(p->label, p->text, neededWidth(*p));
     if (picture.isNull()) {
         if (p->icon)
             p->icon->hide();
@@ -285,6 +351,16 @@
 
 bool PanelBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (const Panel &p : panels_) {
+            // A panel seen whole is left to Qt, which shows the panel's own tooltip.
+            if (p.label != watched || !isCut(p.label, p.text, neededWidth(p)))
+                continue;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showHint(p.label, wholeTextHint(p.text, p.label->toolTip()), help->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         for (int i = 1; i <= count(); ++i) {
             if (panel(i)->label != watched)
@@ -315,6 +391,9 @@
         if (!wrapping_)
             r.setHeight(height()); // one row, as high as the bar
         p.label->setGeometry(r);
+        // The new place may cut the text or show it whole; an open hint follows.
+        if (isHintOpen(p.label, p.text))
+            renewHint(p.label, p.text, neededWidth(p));
         // A panel cut to the bar shows as much of its text as fits, and says that there is more.
         QString shown = p.text;
         if (wrapping_ && r.width() < neededWidth(p)) {
